A saved expiry action is recognised only when the settings value is exactly the bare switch name, in any case. Someone editing the settings by hand may write "/poweroff", as on the command line, or leave spaces, tabs or line breaks around the name, and then no action is found. Please accept one leading "/" or "-" and such surrounding whitespace, while incomplete or empty names still find nothing.

`powerActionNamed` compares the text it receives with each entry's `switchName` through `std::equal`, giving both ends of both ranges and folding ASCII case. Upper and lower case therefore do not matter, but one extra character does, because the lengths must match. The window settings pass the stored string to this function and write the plain `switchName` back, or an empty string when no action is chosen, so a name the program saved itself is always found. A value typed by hand is less predictable. The same names follow a "/" or "-" on the command line, so copying that spelling into the settings is an easy mistake, and so is a stray space or line break.

With "/PowerOff", the present comparison sets nine characters against the eight of "poweroff" and fails, and no other entry fits either. The same happens to "poweroff" with a space before it and a line feed after it, which is ten characters long. In both cases the caller gets no action although the intent is clear. With the change, both values are reduced to the eight characters of the name before the search, and the case-insensitive comparison then finds the entry for "poweroff".

I want to reduce the value once, before the loop, in a small helper beside `asciiLower`. The alternative is a looser comparison, for instance a search for the switch name anywhere inside the value, but that would also accept text that merely contains a name. Keeping the `std::equal` call with both ends preserves the strict length check, so "power" still finds nothing. Extra spellings in the table would be worse, since `switchName` is also what gets saved. The helper returns a `std::string_view` into the caller's text, so nothing is copied, and the view is used only while the function runs.

The order inside the helper matters. Whitespace goes first, so that a "/" after a leading space is still recognised as the prefix. A value made only of whitespace has no first character to inspect, so the helper returns an empty view before it calls `front()`. A lone "/" or "-" also leaves an empty name, which matches no entry because the lengths differ. Only one prefix character is taken off: "--poweroff" becomes "-poweroff" and stays unknown, and so does "/ poweroff", where a space remains after the slash. I keep it that narrow because the aim is to accept the command-line spelling, not to guess at arbitrary input.

A test should pin down "/PowerOff", "-poweroff" and a name surrounded by a space, a tab and a line break as finding the power-off action, next to the plain name. It should also check that "power", an empty string, whitespace alone, a lone "/" and "--poweroff" find nothing. The signature stays as it is, so the settings code needs no adjustment. The comment about empty names should mention the lone prefix too, because that is now another way to arrive at an empty name.

@@ -58,6 +58,22 @@
 // ASCII only: no switch name has letters beyond ASCII.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may stand around a name in a value written by hand.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The switch name in a value written by hand: without the whitespace around it and without the
+// one "/" or "-" that precedes a switch on the command line. The result may be empty; it points
+// into the given text.
+std::string_view bareSwitchName(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = written.find_last_not_of(kWhitespace);
+  std::string_view name = written.substr(first, last - first + 1);
+  // Only one is taken off: "--poweroff" stays unknown.
+  if (name.front() == '/' || name.front() == '-') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 const std::array<PowerActionEntry, kPowerActionCount>& powerActions() { return kActions; }
@@ -81,10 +97,12 @@
 const PowerActionEntry& powerAction(PowerActionId id) { return kActions[powerActionIndex(id)]; }
 
 std::optional<PowerActionId> powerActionNamed(std::string_view name) {
+  // A settings value edited by hand may be spelled as on the command line: "/poweroff".
+  const std::string_view bare = bareSwitchName(name);
   for (const PowerActionEntry& entry : kActions) {
-    // Both ends are given, so the lengths must match too: "PowerOff" finds "poweroff", but "power"
-    // and an empty name find nothing.
-    if (std::equal(name.begin(), name.end(), entry.switchName.begin(), entry.switchName.end(),
+    // Both ends are given, so the lengths must match too: "PowerOff" finds "poweroff", but "power",
+    // an empty name and a "/" or "-" alone find nothing.
+    if (std::equal(bare.begin(), bare.end(), entry.switchName.begin(), entry.switchName.end(),
                    [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
       return entry.id;
   }
